The graph benchmark always plots 1,000,000 points into four series, with arrays of 1000. A quick smoke run, or a look at how bytes per point and repaint times change with the load, means editing and rebuilding the source.

Let `--points=N`, `--series=N` and `--array=N` set these numbers on the command line, with today's numbers as defaults. Points that do not divide into whole passes of the loop are rounded up. Cases that plot report the number plotted as `points`. A value that is missing, malformed or out of range ends the program with a message before anything runs.

The size of the load is fixed at compile time by three constants: `kSeries` is 4, `kPoints` is 1000000 and `kArraySize` is 1000. `RunLoop` derives the number of passes from them, sizes the array variable and the output with them, and adds one Plot command per series. At the end it compares the points the model holds with `kPoints`. Nothing in `main` lets a user influence any of this, since the command line only goes to `QApplication` and to `benchmark::Initialize`.

That is awkward for a benchmark whose figures depend on the load. Memory per point includes vector capacity, so it varies with the point count. The cost of a repaint probably depends on how many points the window holds and over how many series they are spread. One fixed load gives one sample of each curve, and a short check that the benchmark still works costs as much as a full measurement.

Changing the constants by hand is not safe either, because the pass count is `kPoints / kSeries / (arrays ? kArraySize : 1)` with truncating division. It is exact only because 1000000 happens to divide by 4 and by 4000. Any load that does not divide makes the model hold a different number of points than `kPoints`, and the check at the end then reports "points lost" although no point was lost.

Two values show this. With 1000 points in the array case, the present formula gives 1000 / 4 / 1000, which is 0 passes. The Repeat Until command runs its body at least once, so the model receives 4000 points, and the comparison with 1000 fails. With 3 series and 1000000 points as single values, the formula gives 333333 passes and 999999 points, which fails as well. So options that merely replaced the constants would turn many reasonable inputs into false errors.

I therefore put the three numbers into a small struct, `TPlotLoad`, together with the arithmetic that belongs to them. `PointsPerPass` is the series count times the array size, or times 1 for single values. `Passes` divides the requested points by that and rounds up. `RunLoop` then computes `plotted` as passes times points per pass, and both the "points lost" check and the `points/s` rate use `plotted` instead of the requested number. The check stays an exact comparison and loses none of its strength.

With the new arithmetic, 1000 points in the array case give 1 pass and 4000 plotted points, which is what the loop really does. Three series with the default million give 333334 passes and 1000002 points as single values, or 334 passes and 1002000 points as arrays. Without any option the results are 250 passes for arrays and 250000 for single values, with exactly 1000000 points in both, so a default run does the same work as today.

I considered refusing loads that do not divide evenly. The same command line serves both the array cases and the single-value cases, though, and a number that suits one often does not suit the other. Rounding up is friendlier, never plots fewer points than requested, and guarantees at least one pass because the requested number is at least 1. The price is that the plotted number can differ from the requested one, so each case that plots reports it in a new `points` counter. That counter also appears in a default run, and it is the only difference in the default output.

Another route is the library's own mechanism, with the load passed as benchmark arguments at registration. That would add the argument to the reported names, so any filter or comparison that matches the full present names would stop matching. It would also still fix the set of loads at compile time. The command line leaves the `BENCHMARK` registrations as they are, with one iteration each.

The benchmark functions receive only the `benchmark::State`, so the chosen load has to reach `RunLoop` some other way. I use a file-local `GLoad`, in the manner of `GLongest`, which the shared benchmark header already keeps as a global. `main` sets it once before any benchmark runs, and `RunLoop` copies it into a local constant at the start, so the numbers cannot change within a run.

Parsing comes after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` first. `TakeLoadOptions` splits each remaining argument at the first equals sign and compares the name with the three options. Arguments with any other name are passed over, as `main` does today with whatever the library leaves behind. I do not want to start rejecting those here, since existing scripts may pass them.

For the three options themselves I want strictness, because a mistyped number that silently falls back to a million points wastes a long run. `ParseCount` uses `std::from_chars` and accepts the text only if every character is consumed and the result lies between 1 and the option's maximum. So `--points=10k`, `--points=0`, `--series=-2` and `--points=` are all refused, and so is a plain `--points 5000`, because the name without an equals sign yields an empty value. The program then prints the argument with the accepted range and returns 1.

The maxima have reasons. Series stop at `kMaxGraphSeries`, the graph's own limit of 25. Points stop at 100000000 and array elements at 1000000, which keeps the arithmetic inside `int`: one pass adds at most 25000000 points, so the rounding sum and `plotted` both stay below 125000000. Even in the extreme case of a single series the count fits the model's 32-bit index. Memory at the upper end is the user's choice.

One limit of the present figures remains and is separate from this work. `longest_plot_ms` comes from the `TTimed` wrapper, which times `PlotValue` and not `PlotArray`, so for the array cases it probably stays at zero whatever `--array` says. The options are still useful there for throughput, repaint time and bytes per point. The comments that state 1000 elements and 4000 points per pass as fixed facts do have to change, and the description at the top should list the options and the rounding.

A check of this should pin down a few things. A default run must report 1000000 in `points` for the four cases that plot. A run with `--points=1000` must finish without "points lost" and report 4000 for arrays and 1000 for single values. A run with `--series=3` exercises rounding in both modes, and `--series=25` with `--series=26` tests both sides of the upper bound. A malformed value should give the message and exit code 1 before any benchmark starts.

@@ -5,6 +5,13 @@
 // graph model (no drawing). Reported: points per second, repaints, the longest time the
 // GUI thread was kept from its events by one plot or one repaint (how soon it answers
 // input), and the memory the model and the drawing hold per point.
+//
+// The numbers above are the defaults. The command line changes them for all benchmarks:
+//   --points=N  points to plot in each benchmark
+//   --series=N  series of the graph, each with its own Plot command
+//   --array=N   elements of the array that one Plot plots
+// The loop makes whole passes only, so the points are rounded up to the next full pass; the
+// counter "points" tells how many were plotted.
 
 #include "GraphForm.h"
 #include "GraphPlotter.h"
@@ -30,23 +37,48 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace vork;
 using namespace vork::bench;
 
-constexpr int kSeries = 4;
-constexpr int kPoints = 1000000;
-constexpr int kArraySize = 1000;
+// The most the command line may ask for; a pass more than kMaxPoints still fits an int.
+constexpr int kMaxPoints = 100000000;
+constexpr int kMaxArraySize = 1000000;
+
+// What every benchmark plots.
+struct TPlotLoad {
+  int Points = 1000000;
+  int Series = 4;
+  int ArraySize = 1000;
+
+  // The points one pass of the loop adds, with one Plot per series.
+  int PointsPerPass(bool arrays) const { return Series * (arrays ? ArraySize : 1); }
+  // The passes that plot at least Points points; never less than one.
+  int Passes(bool arrays) const {
+    const int perPass = PointsPerPass(arrays);
+    return (Points + perPass - 1) / perPass;
+  }
+};
+
+// Set once by main, before the benchmarks run.
+TPlotLoad GLoad;
 
 enum class TInto { Nothing, Model, Window };
 
-// arrays: every Plot plots a whole array of 1000 elements (as a trace read from an
-// instrument), so a pass adds 4000 points; otherwise one value per Plot.
+// arrays: every Plot plots a whole array (as a trace read from an instrument), so a pass
+// adds ArraySize points to each series; otherwise one value per Plot.
 void RunLoop(benchmark::State& state, TInto into, bool arrays) {
-  const int passes = kPoints / kSeries / (arrays ? kArraySize : 1);
+  const TPlotLoad load = GLoad;
+  const int passes = load.Passes(arrays);
+  const int plotted = passes * load.PointsPerPass(arrays);
   SetOutputFormMaker([into](TExpAttType kind) -> std::unique_ptr<TOutputForm> {
     if (kind != eatGRAPH) return MakeHeadlessOutputForm(kind);
     if (into == TInto::Window) return std::make_unique<TTimed<gui::TGraphForm>>();
@@ -57,14 +89,14 @@
   TBlock* b = x.AddBlock(x.Diagram().AddBlock("b", 0, 0));
   auto* counter = static_cast<TDataSingle*>(x.DataSingleList->CreateNamed(b, eatINTEGER, 1, "C"));
   counter->SetInitialValue("0");
-  auto* trace = static_cast<TDataArray*>(x.DataArrayList->CreateNamed(b, eatFLOAT, kArraySize, "T"));
+  auto* trace = static_cast<TDataArray*>(x.DataArrayList->CreateNamed(b, eatFLOAT, load.ArraySize, "T"));
   trace->SetInitialValue("0.5");
-  TOutput* graph = OutputListOf(x).AddOutput("Live", eatGRAPH, kSeries);
+  TOutput* graph = OutputListOf(x).AddOutput("Live", eatGRAPH, load.Series);
   auto* label = static_cast<TLabelScript*>(b->AddScript(LABEL));
   label->SetLabelName("L");
   static_cast<TIncrementScript*>(b->AddScript(INCREMENT))->SetIncrement(counter, "1");
   if (into != TInto::Nothing)
-    for (int channel = 0; channel < kSeries; ++channel) {
+    for (int channel = 0; channel < load.Series; ++channel) {
       auto* plot = static_cast<TPlotScript*>(b->AddScript(PLOT));
       plot->SetOutput(graph);
       plot->PlotIndex().SetFixedIndex(channel);
@@ -109,9 +141,10 @@
       points += static_cast<std::size_t>(s.Count());
       bytes += s.BytesHeld();
     }
-    if (points != static_cast<std::size_t>(kPoints)) state.SkipWithError("points lost");
+    if (points != static_cast<std::size_t>(plotted)) state.SkipWithError("points lost");
+    state.counters["points"] = plotted;
     state.counters["points/s"] =
-        benchmark::Counter(static_cast<double>(kPoints) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(plotted) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["longest_plot_ms"] = GLongest * 1e3;
     double perPoint = static_cast<double>(bytes) / static_cast<double>(points);
     if (window) {
@@ -140,12 +173,51 @@
 BENCHMARK(BM_GraphModelOnlyValues)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_NoWindowValues)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Reads text as a whole number from 1 to most into value; false, with value unchanged, when
+// it is anything else.
+bool ParseCount(std::string_view text, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Takes the load options from the arguments the benchmark library left; arguments with
+// other names are passed over. False, with the reason printed, for a bad value.
+bool TakeLoadOptions(int argc, char** argv, TPlotLoad& load) {
+  struct TLoadOption {
+    std::string_view Name;
+    int Most;
+    int TPlotLoad::*Field;
+  };
+  const TLoadOption options[] = {
+      {"--points", kMaxPoints, &TPlotLoad::Points},
+      {"--series", kMaxGraphSeries, &TPlotLoad::Series},
+      {"--array", kMaxArraySize, &TPlotLoad::ArraySize},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    // Without "=" the value is empty, which ParseCount refuses.
+    const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+    for (const TLoadOption& option : options) {
+      if (name != option.Name || ParseCount(value, option.Most, load.*option.Field)) continue;
+      std::cerr << argument << ": expected " << option.Name << "=N with N from 1 to " << option.Most << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeLoadOptions(argc, argv, GLoad)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
